The standard and two-letter balance replies follow different rules for writing the same weight. A sign padded away from its digits is read in a standard reply but not in a two-letter one. A unit written straight after the digits is read in a two-letter reply but not in a standard one. Tabs are not accepted as blanks, and an exponent in a two-letter weight is taken for a unit.

Both formats should accept all these spellings. A broken number, such as one with a decimal comma, should count as unreadable, not as a wrong unit, because that sends the user to the wrong balance setting.

Both reply parsers end in `Weight`, which takes a number and a unit and converts them to grams. The trouble is in how each parser finds those two pieces. `ParseStandardReply` cuts the line into fields and picks them by index, while `ParseTwoLetterReply` runs a character loop that stops at the first byte that is not a digit, a sign, a point or a space. Each method handles something the other misses.

The sign shows this best. The standard parser has a special case that joins a lone "-" or "+" to the following field, so "S S - 250 mg" is read. The two-letter parser hands the whole stretch to `ParseDecimal`. For "ST,-   12.34  g" that stretch is "-   12.34", and `ParseDecimal` allows blanks before the sign but not after it. The reading comes back as unreadable, although a value right-aligned behind its sign is an ordinary way to pad.

The unit fails the other way round. "ST,+12.34g" works, because the character loop stops at the "g". "S S 12.345g" has only three fields, and the standard branch requires at least four, so a plain stable weight ends up in `Unreadable`.

The two-letter loop also has a more misleading failure. For "ST,+00012,34  g" it stops at the comma, so the number is "+00012" and the unit is ",34  g". The number parses, the unit converts to nothing, and the state becomes `WrongUnit`. The user is then probably told to set the balance to grams, when it is already in grams and the decimal mark is what differs. An exponent suffers in the same way: "1.5E3 g" splits into "1.5" and "E3 g".

Tabs are the last inconsistency. `TrimLine` and `Fields` know only the space, so a tab-separated standard reply is a single field and cannot be read. In a two-letter reply a tab before the unit stays attached to it, and "\tg" is not a unit that converts, so that line is a `WrongUnit` as well.

I could patch each parser with the case it lacks, by copying the sign joining into one and a split on letters into the other. That would leave two grammars for one thing, and they would drift apart again. I prefer a single `SplitWeight` that takes the text after the header or status and returns the number, the unit and whether the two touch. Each parser then keeps only what really belongs to its format.

`SplitWeight` takes an optional sign, skips the blanks after it, and asks `NumberLength` how far the decimal number reaches. That covers digits, a point with more digits, and an exponent, but the exponent counts only when digits follow it. An "E" without digits is left to the unit. `ParseDecimal` still judges the resulting text, so what counts as a valid number does not move: "12." remains unreadable, because its grammar wants digits after the point.

With "ST,-   12.34  g", the new code builds "-12.34" with the unit "g", and the reading is stable at -12.34 g. With "S S 12.345g" it finds "12.345" and "g", and the reading is stable at 12.345 g. With "ST,+00012,34  g" the number is "+00012" and the remaining text starts with a comma, which cannot start a unit, so the line is unreadable.

That last result comes from `StartsUnit`, which `Weight` now consults where it used to test only for an empty unit. It refuses text that begins with a digit, a sign, a point, a comma or a control character. I do not read the comma as a decimal mark, because it could just as well group thousands, and a weight wrong by a factor of a thousand is worse than no weight. The same rule makes "S S 1 2 g" unreadable, where it is reported today as a weight in the unit "2".

The two formats do differ in how far a unit extends, and I want to keep that. The standard parser takes one field and ignores whatever follows, while the two-letter parser takes the rest of the line. If the two-letter parser stopped at the first blank, "g m" would become "g", and a value that is no plain mass would pass as grams. So the standard branch narrows the unit with `NextField`, and the two-letter branch passes the split through unchanged.

Accepting a unit that touches its digits opens one trap in the standard format. "S S 1.2x g" is unreadable today because "1.2x" is not a number, and a naive split would report the unit "x". The `Joined` flag prevents this: when the unit touches the number and another field follows, the line is still unreadable. "S S 12lb", by contrast, becomes a wrong unit, which is more useful than today's unreadable.

`Fields` loses its only purpose here, since the standard parser now needs the unsplit text after the status. `NextField` takes one field at a time off the front, and an empty result replaces the size checks. A line with only a header gives an empty status, which matches none of the branches and falls through to `Unreadable`, so the separate check for two fields is no longer needed. The "ES", "ET" and "EL" replies are recognised as before, with the same detail text.

A caller can notice a few effects. Some two-letter lines move from `WrongUnit` to `Unreadable`, or to a real weight when they only had a tab or an exponent. The same `TrimLine` prepares the detail text of an unreadable line, so tabs at either end of that text also go. Continuous output probably benefits without any work of its own, since its lines come in these same two formats.

Tests should pin the spellings in both formats: a padded sign, a touching unit, tabs and an exponent, each with its value in grams. They should also pin the refusals, namely the decimal comma, "S S 1 2 g", "S S 1.2x g" and a weight without a unit. Finally, "S S 12.345 g extra" should still be stable, while "ST,+1.2 g m" should still be a wrong unit, so that nobody merges the two unit rules by accident.

@@ -10,22 +10,35 @@
 
 namespace {
 
+// What a balance pads and separates with.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view TrimLine(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || IsBlank(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (i > start) fields.push_back(s.substr(start, i - start));
-  }
-  return fields;
+// Takes the next blank-separated field off the front of s; empty when none
+// is left.
+std::string_view NextField(std::string_view& s) {
+  std::size_t start = 0;
+  while (start < s.size() && IsBlank(s[start])) ++start;
+  std::size_t end = start;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  const std::string_view field = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return field;
 }
 
 BalanceReading Unreadable(std::string_view line) {
@@ -34,13 +47,60 @@
   return r;
 }
 
+// The weight part of a reply, as the balance wrote it.
+struct WeightText {
+  std::string Number;     // the sign and the digits, without blanks between them
+  std::string_view Unit;  // all that follows the number, trimmed
+  bool Joined = false;    // no blank stands between the number and the unit
+};
+
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The length of the unsigned decimal number at the front of s. An 'e' is an
+// exponent only with digits after it; otherwise it begins the unit.
+std::size_t NumberLength(std::string_view s) {
+  std::size_t end = SkipDigits(s, 0);
+  if (end < s.size() && s[end] == '.') end = SkipDigits(s, end + 1);
+  if (end == 0 || end >= s.size() || (s[end] != 'e' && s[end] != 'E')) return end;
+  std::size_t digits = end + 1;
+  if (digits < s.size() && IsSign(s[digits])) ++digits;
+  const std::size_t exponentEnd = SkipDigits(s, digits);
+  return exponentEnd > digits ? exponentEnd : end;
+}
+
+// Splits "-12.3 g", "-  12.3 g" and "-12.3g" alike.
+WeightText SplitWeight(std::string_view text) {
+  WeightText weight;
+  text = TrimLine(text);
+  if (!text.empty() && IsSign(text.front())) {
+    weight.Number = text.front();
+    text = TrimLine(text.substr(1));
+  }
+  const std::size_t length = NumberLength(text);
+  weight.Number += text.substr(0, length);
+  weight.Joined = length < text.size() && !IsBlank(text[length]);
+  weight.Unit = TrimLine(text.substr(length));
+  return weight;
+}
+
+// False for the rest of a broken number (",34 g" of "12,34 g"), which is no
+// unit the user could change.
+bool StartsUnit(std::string_view s) {
+  if (s.empty()) return false;
+  const char c = s.front();
+  return !IsDigit(c) && !IsSign(c) && c != '.' && c != ',' && !std::iscntrl(static_cast<unsigned char>(c));
+}
+
 // A weight and its unit, converted to grams.
-BalanceReading Weight(ReadingState state, std::string_view number, std::string_view unit, std::string_view line) {
-  const std::optional<double> value = ParseDecimal(number);
-  if (!value || unit.empty()) return Unreadable(line);
-  BalanceReading r;
-  r.Unit = std::string(unit);
-  const double perUnit = GramsPerUnit(unit);
+BalanceReading Weight(ReadingState state, const WeightText& weight, std::string_view line) {
+  const std::optional<double> value = ParseDecimal(weight.Number);
+  if (!value || !StartsUnit(weight.Unit)) return Unreadable(line);
+  BalanceReading r;
+  r.Unit = std::string(weight.Unit);
+  const double perUnit = GramsPerUnit(weight.Unit);
   if (perUnit == 0) {
     r.State = ReadingState::WrongUnit;
     return r;
@@ -88,16 +148,15 @@
 }
 
 BalanceReading ParseStandardReply(std::string_view line) {
-  const std::vector<std::string_view> f = Fields(TrimLine(line));
-  if (f.empty()) return Unreadable(line);
-  if (f[0] == "ES" || f[0] == "ET" || f[0] == "EL") {
+  std::string_view rest = TrimLine(line);
+  const std::string_view header = NextField(rest);
+  if (header == "ES" || header == "ET" || header == "EL") {
     BalanceReading r;
     r.State = ReadingState::Error;
-    r.Detail = std::string(f[0]);
-    return r;
-  }
-  if (f.size() < 2) return Unreadable(line);
-  const std::string_view status = f[1];
+    r.Detail = std::string(header);
+    return r;
+  }
+  const std::string_view status = NextField(rest);
   BalanceReading r;
   if (status == "I") {
     r.State = ReadingState::Busy;
@@ -105,15 +164,14 @@
     r.State = ReadingState::Overload;
   } else if (status == "-") {
     r.State = ReadingState::Underload;
-  } else if ((status == "S" || status == "D") && f.size() >= 4) {
-    // A sign written apart from its digits ("S S - 1.2 g") joins them.
-    std::string number(f[2]);
-    std::size_t unitAt = 3;
-    if ((number == "-" || number == "+") && f.size() >= 5) {
-      number += f[3];
-      unitAt = 4;
-    }
-    return Weight(status == "S" ? ReadingState::Stable : ReadingState::Unstable, number, f[unitAt], line);
+  } else if (status == "S" || status == "D") {
+    WeightText weight = SplitWeight(rest);
+    // The unit is one field; fields after it are ignored. A unit joined to
+    // its digits must be the last field: "1.2x g" is a garbled number.
+    std::string_view after = weight.Unit;
+    weight.Unit = NextField(after);
+    if (weight.Joined && !after.empty()) return Unreadable(line);
+    return Weight(status == "S" ? ReadingState::Stable : ReadingState::Unstable, weight, line);
   } else {
     return Unreadable(line);
   }
@@ -136,13 +194,8 @@
     return r;
   }
   if (header != "ST" && header != "US") return Unreadable(line);
-  std::size_t end = 0;
-  while (end < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[end])) || rest[end] == '+' ||
-                               rest[end] == '-' || rest[end] == '.' || rest[end] == ' ')) {
-    ++end;
-  }
-  return Weight(header == "ST" ? ReadingState::Stable : ReadingState::Unstable, TrimLine(rest.substr(0, end)),
-                TrimLine(rest.substr(end)), line);
+  // The unit is all the rest of the line: "g m" is not grams.
+  return Weight(header == "ST" ? ReadingState::Stable : ReadingState::Unstable, SplitWeight(rest), line);
 }
 
 BalanceReading ParseContinuousLine(std::string_view line) {
